The offscreen render tests never exercise a renderer whose `castShadows` is off, although that flag is a public option of `MeshRenderer`. If the shadow pass stopped honouring it, these tests would not notice. Add coverage showing that such a crate is still drawn but leaves the ground beside it sunlit, while another crate with the same mesh and material keeps its shadow, both in the first frame and after standing still.

`MeshRenderer` has two shadow flags, `receiveShadows` and `castShadows`. The test that ends just before the shadow-map tests already compares ground that should be shaded with open ground, but no test in this file sets `castShadows` to false. A shadow pass that ignored the flag would therefore go unnoticed here. The flag matters most where objects are grouped, because renderers that share a mesh and a material are drawn together. Whether one of them casts must still be decided per renderer.

I put two crates in one scene with one shared material, and switch the flag off on the far crate only. A single crate without a shadow would also pass if shadows were broken altogether, so the casting crate acts as the control in the same frame. I set the flag before the first frame. Switching it on a crate that is already at rest is a separate question about when the kept layer is refreshed, and I leave that out of this test.

The geometry needs some care. With the camera in front and the sun shining away from it, a crate can hide most of its own shadow, and a sample meant for the ground may read the crate instead. I therefore let the sun shine along `Vec3(1, -1, 0)`, so shadows fall to the side. A crate centred on x = 0 is one unit high and ends at x = 0.5, so its shadow reaches x = 1.5, and a sample at x = 1.1 lies on visible ground inside it. The sample at x = -1.1 is its mirror image at the same distance from the camera. The sun is not symmetric about that line, so I make the ground matte to keep a highlight from creating a difference between the two samples.

For the near crate, at z = 0, the ground at x = -1.1 must be brighter in green than the ground at x = 1.1 by more than 0.1. For the far crate, at z = 3, the two samples must agree within 0.02 per channel. If the flag were ignored, the second comparison would fail, because the sample at (1.1, 0, 3) would be shaded. I also read the top of the far crate and require clearly less blue than the open ground: the crate colour `0xF0A040` has blue 0x40, while the ground has 0xA0. This rules out passing because the crate is not drawn at all.

The same checks run on the first frame and again after 30 more frames. By then the casters should have settled into the kept layer of the shadow map, and I confirm that with `shadowDrawCalls` being 0, so the second round really covers that path. Reading the pixel under a world point is needed five times per round, so I add a small fixture helper, `PixelAt`, which keeps each expectation on the scene's own coordinates.

@@ -63,6 +63,12 @@
         return r;
     }
 
+    // The pixel of `f` where the camera sees the world point `world`.
+    Color PixelAt(const FrameCapture& f, Vec3 world) const {
+        const Vec3 s = camera_->WorldToScreenPoint(world);
+        return f.Pixel(int(s.x), int(s.y));
+    }
+
     // A 30 m ground without rim light under a sun shining along `sunDirection`; returns it.
     MeshRenderer* SunlitGround(Vec3 sunDirection) {
         auto groundMat = Material::Create("ground", Color::Hex(0xC8E6A0));
@@ -186,6 +192,31 @@
         if (c.shadowShows) EXPECT_GT(lit.g, behind.g + 0.1f) << c.what;
         else ExpectColor(behind, lit, 0.02f, c.what);
     }
+}
+
+// Casting is each renderer's own choice: of two crates sharing mesh and material, the one with
+// castShadows off is drawn like the other but leaves the ground beside it sunlit.
+TEST_F(OffscreenRender, CrateThatCastsNoShadowIsDrawnWithoutOne) {
+    camera_->transform()->SetPosition({0, 6, -6});
+    camera_->transform()->LookAt(Vec3(0, 0, 2));
+    // Matte; shadows fall toward +X, where the crates do not hide them from the camera.
+    SunlitGround(Vec3(1, -1, 0))->sharedMaterial()->specular = 0.0f;
+    auto crate = Material::Create("crate", Color::Hex(0xF0A040));
+    Box({0, 0.5f, 0}, crate);
+    Box({0, 0.5f, 3}, crate)->castShadows = false;
+
+    auto check = [&](const char* when) {
+        const FrameCapture& f = Frame();
+        // Mirror images across each crate, as far from the camera.
+        EXPECT_GT(PixelAt(f, {-1.1f, 0, 0}).g, PixelAt(f, {1.1f, 0, 0}).g + 0.1f) << "casting crate, " << when;
+        const Color open = PixelAt(f, {-1.1f, 0, 3});
+        ExpectColor(PixelAt(f, {1.1f, 0, 3}), open, 0.02f, when);
+        EXPECT_LT(PixelAt(f, {0, 1, 3}).b, open.b - 0.1f) << "the crate itself is drawn, " << when;
+    };
+    check("first frame");
+    for (int i = 0; i < 30; ++i) Frame();
+    check("after standing still");
+    EXPECT_EQ(render_->stats().shadowDrawCalls, 0) << "the shadow comes from the kept layer";
 }
 
 // The shadow map keeps the casters that stand still and redraws only the moving ones over
